When a room object moves while its tutorial page is open, the arrow keeps bobbing over the spot where the object used to be. The arrow and its page node should follow the object to its new place, so that the tutorial does not point at empty space.

In Update, each arrow is placed at arrow->homeX and arrow->homeY plus the bob offset, and nothing there compares that home with the room again. The home is right when the page is set up, because a page node named after a node of the current room moves onto it and gets its arrow there. The room stays playable under the tutorial, though, and such a node lets clicks through, so the object can move while the page is open. From then on the arrow swings around a stale point.

I compare the page with the room on each update once the fade has finished, and call RefreshPage when a page node stands elsewhere than the room's node of the same name. Changing homeX and homeY directly would be cheaper, but an arrow does not record its page node, and matching by position fails when two targets meet. RefreshPage should also move the page node itself, so that picking and drawing use the new place too. The cost is a name lookup per page node on each update, and new arrows on each update in which the object moves. Their glow probably starts again each time, which I accept for short moves.

Take a door at (300, 200) that moves to (340, 200), with an offset of 10. The present loop puts the arrow at (300, 210). With the check, 340 differs from 300, the page is refreshed, and the same update puts the arrow at (340, 210). If the door stays at (300, 200), the coordinates are equal and the existing arrow is kept. Exact float comparison should be safe, since the page node's position is probably copied straight from the room's node.

The check needs a room, a current page and a visible window, so a hidden tutorial makes no arrows this way. Unnamed page nodes are skipped. The check goes before the arrow loop, and bobPhase_ carries over, so a replacement arrow joins the swing at the current phase. A test should move a room node after Show, let the fade end, update once and expect a single arrow whose home is the new position. A second test should update with the node at rest and expect the same arrow object.

@@ -33,6 +33,19 @@
 // The arrows bob 10 pixels up and down two and a half times a second.
 constexpr float kBobPixels = 10.0f;
 constexpr float kBobRadiansPerSecond = kPi * 5.0f;
+
+// True when a page node stands elsewhere than the room's node of the same name, as it does once
+// the room's node has moved.
+bool HasMovedTarget(const LMap& page, const LMap& room)
+{
+    for (const std::unique_ptr<LMapNode>& node : page.GetLayer(kPageLayer)) {
+        const LMapNode* roomNode = node->GetName().empty() ? nullptr : room.FindNode(node->GetName());
+        if (roomNode && (roomNode->Sprite().GetPosX() != node->Sprite().GetPosX() ||
+                         roomNode->Sprite().GetPosY() != node->Sprite().GetPosY()))
+            return true;
+    }
+    return false;
+}
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -213,6 +226,11 @@
         // about 0.12. A frame of 16 ms adds about 0.25.
         if (bobPhase_ > kTwoPi)
             bobPhase_ -= kTwoPi;
+        // The room goes on under the page: when one of its nodes has moved, the page node and the
+        // arrow follow. Done before the swing, so that new arrows join it in this update.
+        const LMap* room = sources_.game ? sources_.game->GetRoomMap() : nullptr;
+        if (room && IsVisible() && pages_.HasCurrent() && HasMovedTarget(*pages_.Current(), *room))
+            RefreshPage();
         const float offset = std::sin(bobPhase_) * kBobPixels;
         for (const std::shared_ptr<MGPuzzleItem>& arrow : arrows_) {
             // Set from the home position, not the current one, so the offsets do not add up.
